When an application uses the GTK host wrongly, it learns too little. `attach` and `setDeviceOrientation` print the same text for a foreign host, so nobody can tell which call failed or what it was given. An empty application ID silently puts caches and preferences into the common "vantorium" folders.

Make the complaint name the function and the type of host it received, and print a notice by default when the ID is empty. On request through GLib's debug output, also show what the host was made with, which window is attached and which orientation is held. Behaviour otherwise stays the same.

Both `attach` and `setDeviceOrientation` go through `desktop`, which casts the `Host` to `DesktopHost` and calls `g_critical` when the cast fails. The text is fixed: "vantorium: this needs the host that vantorium::gtk::makeHost gives." It says what is needed, but neither which of the two functions was called nor what kind of host arrived. Since both functions then return without doing anything, this one line is all that a developer has to work from.

Suppose an application passes a host class `TestHost` of its own in namespace `game`. Today `attach` and `setDeviceOrientation` print identical lines for it. With the change, the first prints "vantorium: attach: this needs the host that vantorium::gtk::makeHost gives. It was given a N4game8TestHostE." and the second has `setDeviceOrientation` in place of `attach`. The type name there is the mangled form that GCC and Clang return from `typeid(host).name()`.

I keep the mangled form on purpose. Demangling needs a header specific to the compiler's ABI and a buffer to free, which is a lot for a message about a programming mistake, and the class name is readable in the mangled form anyway. `typeid` on a reference to a polymorphic class gives the dynamic type, so the message shows the real class and not just `Host`. The original sentence stays whole inside the new message, so anybody who searches a log for it still finds it.

To name the function, `desktop` takes the caller's name as a parameter. Using `__func__` inside `desktop` would only ever print `desktop`, and moving the message into both callers would duplicate it. Passing a string literal keeps the cast and the complaint together in one place.

The second gap is in `directoriesOf`. When `applicationID` is empty, the folder name becomes "vantorium" and nothing is said. With a user cache directory of /home/me/.cache, the ID "org.example.Game" gives /home/me/.cache/org.example.Game, while an empty one gives /home/me/.cache/vantorium. Two applications that both leave the ID out therefore use the same folders, and the public header warns that a second process of the same name empties the cache of the first. A developer who sees ads fail to show has no hint that this is the cause.

I use `g_message` for that notice. It is printed by default, because a developer who forgot the ID will not think of switching on debug output. I do not want `g_warning`, because an application that runs with fatal warnings would then stop over something that works today. The folders stay exactly as they are: changing the fallback name would make existing preferences unreachable.

The remaining information is useful only while somebody investigates, so it goes to `g_debug`, which GLib hides unless it is asked for, for example with `G_MESSAGES_DEBUG=all`. GLib writes debug messages to standard output by default, and the SDK otherwise leaves that stream to the application. This is another reason why these lines must be opt-in. The constructor body is the right place for the summary of the host, because `options_` and `directories_` are complete by then and the line can report the final folders instead of deriving them again. It states the application ID and version, both folders, and whether advertising tracking and the loopback option are on. It leaves out the advertising identifier, which does not belong in a log.

In `attach` the debug line gives the window's title and whether the window is already shown. The header asks for the call to come before the window is shown, and today nothing reveals that an application did it the other way round. I only report this state and do not complain about it, since a late call may well work for some applications and a louder level would be a new judgement on them. The line is written before the window is handed on, so it also appears if attaching itself goes wrong.

For `setDeviceOrientation`, the line gives the reading's name and its number. `landscapeLeft` is reported as "landscapeLeft (3)", where today the call leaves no trace. A value cast from an integer outside the enumeration, such as 9, is reported as "no known reading (9)". It is still passed on through the same `static_cast` as before, because refusing it would be a change of behaviour. The switch has no default label, so compilers that check enumerations can point out a reading that is added later without a name.

A test should pass a foreign `Host` to both functions and check that each message contains the name of its own function as well as the sentence about `makeHost`. Another should make a host with an empty ID and expect one notice and unchanged folders, then make one with an ID and expect no notice. The file's opening comment describes the console warning, so it has to mention the function, the type and the debug output too.

@@ -3,10 +3,12 @@
  * config folders from the application ID and hands them, with the options, to the device and
  * application ports. attach and setDeviceOrientation reach the desktop application by casting the
  * generic Host back to DesktopHost. When that cast fails they do nothing but print a console
- * warning.
+ * warning that names the function and the type of the host it was given. What the host was made
+ * with, and what these functions are asked to do, is told at GLib's debug level.
  */
 #include "hosts/gtk/host.hpp"
 
+#include <typeinfo>
 #include <utility>
 
 #include "hosts/gtk/media_player.hpp"
@@ -23,6 +25,10 @@
   // An empty ID falls back to "vantorium", so the folders become a "vantorium" directory under the
   // user's XDG cache and config directories.
   const std::string name = options.applicationID.empty() ? "vantorium" : options.applicationID;
+  if (options.applicationID.empty()) {
+    g_message("vantorium: HostOptions::applicationID is empty, so this application shares its folders "
+              "for caches and preferences with others of this user that leave it empty.");
+  }
   return {fs::path(g_get_user_cache_dir()) / name, fs::path(g_get_user_config_dir()) / name};
 }
 
@@ -35,7 +41,14 @@
     : options_(std::move(options)),
       directories_(directoriesOf(options_)),
       device_(options_, directories_.preferences),
-      application_(options_.storeURL, printToConsole) {}
+      application_(options_.storeURL, printToConsole) {
+  g_debug("vantorium: made the host of \"%s\", version \"%s\": caches in %s, preferences in %s, "
+          "advertising tracking %s, loopback %s",
+          options_.applicationID.c_str(), options_.applicationVersion.c_str(),
+          directories_.caches.c_str(), directories_.preferences.c_str(),
+          options_.advertisingTrackingEnabled ? "on" : "off",
+          options_.treatLoopbackAsOnline ? "counts as online" : "does not count as online");
+}
 
 std::unique_ptr<ReachabilityProbe> DesktopHost::makeReachabilityProbe() {
   return std::make_unique<RouteProbe>(device_.radioTechnology(), options_.treatLoopbackAsOnline);
@@ -61,10 +74,36 @@
 namespace {
 
 /// The host as what it is; null, with a word on the console, when it is of another kind.
-DesktopHost* desktop(Host& host) {
+/// `caller` is the public function that the message names.
+DesktopHost* desktop(Host& host, const char* caller) {
   auto* const own = dynamic_cast<DesktopHost*>(&host);
-  if (own == nullptr) g_critical("vantorium: this needs the host that vantorium::gtk::makeHost gives.");
+  if (own == nullptr) {
+    g_critical("vantorium: %s: this needs the host that vantorium::gtk::makeHost gives. "
+               "It was given a %s.",
+               caller, typeid(host).name());
+  }
   return own;
+}
+
+/// The reading as the public header spells it, for messages.
+const char* nameOf(DeviceOrientation orientation) {
+  switch (orientation) {
+    case DeviceOrientation::unknown:
+      return "unknown";
+    case DeviceOrientation::portrait:
+      return "portrait";
+    case DeviceOrientation::portraitUpsideDown:
+      return "portraitUpsideDown";
+    case DeviceOrientation::landscapeLeft:
+      return "landscapeLeft";
+    case DeviceOrientation::landscapeRight:
+      return "landscapeRight";
+    case DeviceOrientation::faceUp:
+      return "faceUp";
+    case DeviceOrientation::faceDown:
+      return "faceDown";
+  }
+  return "no known reading";
 }
 
 }  // namespace
@@ -74,7 +113,11 @@
 }
 
 void attach(Host& host, Gtk::Window& window) {
-  if (auto* const own = desktop(host)) own->application().attach(window);
+  if (auto* const own = desktop(host, "attach")) {
+    g_debug("vantorium: attaching the window \"%s\", %s", window.get_title().c_str(),
+            window.get_visible() ? "already shown" : "not shown yet");
+    own->application().attach(window);
+  }
 }
 
 // setDeviceOrientation casts one enum straight into the other, which only holds while both number
@@ -84,8 +127,11 @@
               "the public names number the readings as the port does");
 
 void setDeviceOrientation(Host& host, DeviceOrientation orientation) {
-  if (auto* const own = desktop(host))
+  if (auto* const own = desktop(host, "setDeviceOrientation")) {
+    g_debug("vantorium: holding the device as %s (%d)", nameOf(orientation),
+            static_cast<int>(orientation));
     own->application().holdDevice(static_cast<ui::DeviceOrientation>(orientation));
+  }
 }
 
 }  // namespace vantorium::gtk
